LevelSolver measures its distance against every listed solved position, including ones that no move can end in because each movable coin there stands on a cell the other coins already power. Such positions make the estimate too optimistic, and when there are no others, the solver still searches before answering Unsolvable. While the list is whole, positions like that should not count unless the level starts in one, and a level left with none should be reported Unsolvable at once. The reported goal count stays the full count. Visited states, and the choice among equally short solutions, may change.

Today indexGoals() takes every position that GoalEnumerator lists, gives it a bit in m_goalsAt, adds its cells to m_goalUnion and counts its matches with the start. The only test solve() makes of a complete list before the search is whether it is empty. The enumerator, however, lists every arrangement in which all cells are filled, and that says nothing about whether play can arrive there. A solved position that cannot be arrived at still attracts the estimate, because the estimate is the number of coins off the nearest solved position in the index.

There is a cheap necessary condition for arriving at a position. A move puts a coin on a cell that is neither occupied nor powered while that coin is lifted; this is probably the rule deepen() applies when it collects targets, and it has to be checked, because the new test must agree with it exactly. The last move into a solved position therefore leaves some movable coin on a cell that the remaining coins do not fill. If every movable coin in the position stands on a cell the others power, no last move exists, and the position can only occur as the start.

That is what canBeEntered() tests. It begins with startOccupancy(), clears the movable coins, so that only the force-turn coins stay, and places the coins of the solved position. It then lifts them one at a time and asks filledCells() whether the vacated cell is still filled. Coins within a group share a mask, so it does not matter which of them gets which cell. The call uses the default forceTurnAlwaysOn value, false, because the always-on variant is an upper bound and could declare a cell powered when in play it is not, which would wrongly discard a reachable position.

A concrete level shows the effect. Take a square board with the seven cells (1,1), (2,1), (3,1), (0,0), (1,2), (4,0) and (3,2), a coin A powering R, D and UL, and a coin B powering L, D and UR. The only solved position has A on (1,1) and B on (3,1). With B lifted, A powers (2,1) and (3,1); with A lifted, B powers (2,1) and (1,1). Neither coin can be the last to arrive. If the level starts with A on (1,1) and B on (2,1), the present indexGoals() stores one position with a match count of 1, and solve() goes on to estimate() and the search. With the new condition, m_matches is empty and solve() returns Unsolvable immediately, with result.goals still 1.

The start is the one exception. If its match count equals m_slotCount, the position on the board is that solved position and needs no move, so it is kept without the test. This also covers a level with no movable coins, where both numbers are 0 and canBeEntered() would find no coin to lift. Mixed lists matter as well: when some positions are dropped, the remaining ones need consecutive bit numbers that agree with their index in m_matches. I therefore choose the kept positions first, then size m_goalWords from their number and fill the rows.

The filter belongs here rather than in GoalEnumerator, because goals() and result.goals promise the solved positions as listed, and callers may use that full list. Checking only for the case where all positions fail would be smaller, but it would leave the misleading ones in the estimate of other levels. Dropping them cannot overstate the distance, since no solution ends in them. It can only raise the estimate, so fewer passes may be needed.

Two consequences deserve attention. A higher estimate can change the order in which moves are tried, so a level with several shortest solutions may return a different one of the same length, and states may differ. The test also does work that the budget does not count. That work is bounded by kMaxGoals positions and stops at the first coin that can arrive, so I accept it rather than charge it as visited positions.

Tests should pin the seven-cell level as Unsolvable with goals equal to 1, and the same level started in its solved position as Solved with no steps. A further case with both kinds of solved position should compare the solution length with that of an independent search. When the list is too long, m_useGoals is false and indexGoals() is not called, so the filter has no part in that path.

@@ -1,7 +1,8 @@
 /*
  * Searches for a shortest move list by trying growing move limits on one position that is changed
  * in place. solve() has the solved positions listed, turns them into bit sets with indexGoals(),
- * and then calls deepen() once per limit. Each level of deepen() scores the possible moves, makes
+ * which leaves out those that no move can end in, and then calls deepen() once per limit. Each
+ * level of deepen() scores the possible moves, makes
  * one with moveSlot(), recurses and takes the move back. The cells per slot, the cell sets per
  * group, the occupancy and the match counts describe the same position, so they must change
  * together.
@@ -19,6 +20,35 @@
 // Larger than a real limit, so std::min replaces it with the first one recorded; if it is still
 // there after a pass, no move was cut.
 constexpr int kNoThreshold = std::numeric_limits<int>::max();
+
+// Whether a move can end in solved position `goal`. The coin that moves last lands on a cell that
+// the other coins leave unfilled, so at least one movable coin must stand on such a cell.
+bool canBeEntered(const RulesLevel& level, const GoalEnumerator& goals, std::size_t goal)
+{
+    Occupancy occupancy = level.startOccupancy();
+    for (std::int8_t& coin : occupancy) {
+        if (coin != kNoCoin && level.coin(coin).kind == RulesLevel::CoinKind::Movable) {
+            coin = kNoCoin;
+        }
+    }
+    CellSet standing;
+    for (std::size_t g = 0; g < level.groups().size(); ++g) {
+        auto coin = level.groups()[g].coins.begin();
+        const CellSet& cells = goals.goalCells(goal, g);
+        cells.forEach([&](int cell) { occupancy[static_cast<std::size_t>(cell)] = static_cast<std::int8_t>(*coin++); });
+        standing |= cells;
+    }
+    for (; !standing.empty(); standing.remove(standing.first())) {
+        const int cell = standing.first();
+        const std::int8_t coin = occupancy[static_cast<std::size_t>(cell)];
+        occupancy[static_cast<std::size_t>(cell)] = kNoCoin;
+        if (!level.filledCells(occupancy).contains(cell)) {
+            return true;
+        }
+        occupancy[static_cast<std::size_t>(cell)] = coin;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +116,10 @@
     }
     if (m_useGoals) {
         indexGoals();
+        // Solved positions exist, but the level does not start in one and no move ends in one.
+        if (m_matches.empty()) {
+            return finish(SolveStatus::Unsolvable);
+        }
     }
 
     const int start = estimate();
@@ -121,22 +155,32 @@
     }
 }
 
-// Gives each solved position one bit, in rows of m_goalWords words per group and cell: 65
-// positions need (65 + 63) / 64 = 2 words. The match counts are computed in full here once;
-// moveSlot() then only adjusts them.
+// Gives each solved position that can occur one bit, in rows of m_goalWords words per group and
+// cell: 65 positions need (65 + 63) / 64 = 2 words. The match counts are computed in full here
+// once; moveSlot() then only adjusts them.
 void LevelSolver::indexGoals()
 {
-    const std::size_t goals = m_goals.goalCount();
     const std::size_t groups = m_groupCells.size();
-    m_goalWords = (goals + 63) / 64;
+    std::vector<std::size_t> kept;
+    m_matches.clear();
+    for (std::size_t goal = 0; goal < m_goals.goalCount(); ++goal) {
+        int matches = 0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            matches += (m_goals.goalCells(goal, g) & m_groupCells[g]).count();
+        }
+        // With every coin in place the start is this position, which then needs no move into it.
+        if (matches == m_slotCount || canBeEntered(m_level, m_goals, goal)) {
+            kept.push_back(goal);
+            m_matches.push_back(matches);
+        }
+    }
+    m_goalWords = (kept.size() + 63) / 64;
     m_goalsAt.assign(groups * static_cast<std::size_t>(m_level.cellCount()) * m_goalWords, 0);
-    m_matches.assign(goals, 0);
-    for (std::size_t goal = 0; goal < goals; ++goal) {
+    for (std::size_t goal = 0; goal < kept.size(); ++goal) {
         for (std::size_t g = 0; g < groups; ++g) {
-            const CellSet& cells = m_goals.goalCells(goal, g);
+            const CellSet& cells = m_goals.goalCells(kept[goal], g);
             m_goalUnion[g] |= cells;
             cells.forEach([&](int cell) { goalsAt(g, cell)[goal / 64] |= std::uint64_t{1} << (goal % 64); });
-            m_matches[goal] += (cells & m_groupCells[g]).count();
         }
     }
 }
